When a lookup asks for an id or a name that the string tables do not hold, it gets an empty string, so a misspelt key shows up as a blank label or message that is easy to overlook. Developers and testers need a way to see such gaps in the running program. Setting the environment variable `KX_MARK_MISSING_TEXTS` to a non-empty value should make a missing text appear as a visible marker that names the id or key, including in tooltips. Without the variable, missing texts must stay empty as they are today.

Both lookups treat a miss the same way. `LoadString` and `NamedString` search their table and return `kEmpty`, the shared empty string, when `found == table.end()`. That is safe, but it is also silent: the comment in `NamedString` says that an unknown or misspelt key shows as blank text rather than an error. Keys are plain strings that the compiler cannot check, so a typing mistake surfaces only if somebody notices that a caption is blank.

The empty result has to remain the default. The declarations of both functions promise it, and a caller may test for it. Throwing on a miss would turn a cosmetic mistake into a crash, and an always visible marker would reach ordinary users. An opt-in switch avoids both. An environment variable suits it because the lookup signatures stay as they are and the same build can be run either way. I call it `KX_MARK_MISSING_TEXTS` and count any non-empty value as on, so a variable that is set but empty leaves the behaviour as it is now.

The decision belongs in one helper, `MissingText`, which both lookups call on a miss. It returns `kEmpty` when the switch is off and otherwise a marker built from the name it receives. `LoadString` passes the id with a leading `#`, so that the number 999 and a key spelt "999" give different markers. The switch is read once, on the first miss, so a run does not mix blank and marked gaps.

Take `NamedString("NewCod")`, a misspelling of "NewCode". Under the present lines it returns an empty string, and it still does so with the variable unset. With the variable set to 1, it returns "[missing text: NewCod]". Likewise, `LoadString(999)`, an id that the table does not hold, gives an empty string today and "[missing text: #999]" with the switch on. Successful lookups still return `found->second` and never reach the helper.

The return type needs care. Both functions return a `const std::string&`, so a marker cannot be a local variable of the helper. I keep the markers in a function-local `std::set`. Its elements keep their addresses when others are inserted, and nothing erases them, so a returned reference stays valid as the table references do. Asking again for the same missing key finds the existing element, so the set grows only with the number of distinct gaps. Lookups may come from more than one thread, and unlike the const tables this set changes after its construction, so a mutex guards the insertion.

The other hazard is that callers pass the result of a lookup straight to `FormatText` as the format string. `CantOpenFile`, for example, is fetched by name and then filled in with a path. A marker that contained a percent sign could therefore be read as a conversion with no matching argument. Keys are ordinarily plain identifiers, but the helper still replaces each `%` in the name with `?`, so "50%Done" would be marked as "[missing text: 50?Done]". With no conversion in the marker, the surplus arguments are simply ignored and the marker comes out whole.

`TooltipText` needs no new logic, because it takes its text from `LoadString`: the marker of an unknown id contains no ampersand, so it passes through the loop unchanged. Its closing comment, however, states that an unknown id always gives an empty tooltip, and that holds only while the switch is off. The comments on `kEmpty`, on both misses and at the top of the file make the same claim, so they have to mention the switch too.

A test should pin down both states: empty results for an unknown id and an unknown key with the variable unset or empty, and the two exact marker texts with it set. It should also check that a second lookup of the same missing key returns the same address, and that a key with a percent sign yields no conversion. Because the switch is read once per process, the two states need separate test processes, each with its environment in place before the first miss.

@@ -2,7 +2,9 @@
  * Holds every user-visible text in two read-only tables and hands them out by const reference
  * through LoadString and NamedString. One table is keyed by the numeric Str ids and the other by
  * names. Each table is built on its first lookup and lives until the program ends, so the returned
- * references never dangle. A missing id or key gives one shared empty string instead of failing.
+ * references never dangle. A missing id or key gives one shared empty string instead of failing,
+ * or, when the environment variable KX_MARK_MISSING_TEXTS is set and not empty, a visible marker
+ * that names the missing id or key.
  * Texts that carry printf conversions can be filled in with FormatText or FormatTextV, which
  * measure the result exactly before writing it. TooltipText loads a numeric text and collapses
  * each doubled ampersand to one.
@@ -10,7 +12,10 @@
 #include "res/Strings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace kx {
@@ -481,9 +486,35 @@
     return table;
 }
 
-// The single empty string returned for every miss by both lookups. It has namespace scope so the
-// reference returned to the caller outlives the call, which a local or temporary string would not.
+// The single empty string returned for a miss by both lookups, unless misses are marked. It has
+// namespace scope so the reference returned to the caller outlives the call, which a local or
+// temporary string would not.
 const std::string kEmpty;
+
+// Returns what a lookup hands out for a text that its table does not hold: kEmpty, or a marker
+// with the given name in it when KX_MARK_MISSING_TEXTS is set to a non-empty value.
+const std::string& MissingText(const std::string& name) {
+    // Read once, on the first miss, so that every miss of a run is treated alike.
+    static const bool marked = [] {
+        const char* value = std::getenv("KX_MARK_MISSING_TEXTS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!marked) {
+        return kEmpty;
+    }
+    // Callers use looked-up texts as printf formats, so the marker must not hold a conversion.
+    std::string marker = "[missing text: ";
+    for (char c : name) {
+        marker += c == '%' ? '?' : c;
+    }
+    marker += ']';
+    // A set never moves its elements and none is erased here, so the returned references stay
+    // valid. Unlike the tables it changes after construction, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::string> markers;
+    std::lock_guard<std::mutex> lock(mutex);
+    return *markers.insert(marker).first;
+}
 
 }  // namespace
 
@@ -491,18 +522,19 @@
 const std::string& LoadString(int id) {
     const auto& table = NumericTable();
     auto found = table.find(id);
-    // A miss returns kEmpty instead of throwing or inserting, so the table never grows. No text in
-    // either table is empty, so an empty result means the id is not in the table.
-    return found == table.end() ? kEmpty : found->second;
+    // A miss goes to MissingText instead of throwing or inserting, so the table never grows. No
+    // text in either table is empty, so an empty result means the id is not in the table. The '#'
+    // tells an id from a key of the same digits in a marker.
+    return found == table.end() ? MissingText("#" + std::to_string(id)) : found->second;
 }
 
 // Looks a name up in the hash table, in average constant time.
 const std::string& NamedString(const std::string& key) {
     const auto& table = NamedTable();
     auto found = table.find(key);
-    // A miss returns the same shared kEmpty, so an unknown or misspelt key shows as blank text
-    // rather than an error.
-    return found == table.end() ? kEmpty : found->second;
+    // A miss is handled as in LoadString, so an unknown or misspelt key shows as blank text, or as
+    // a marker when misses are marked, rather than an error.
+    return found == table.end() ? MissingText(key) : found->second;
 }
 
 // Formats in two passes: it first measures the result without writing anything, then writes into a
@@ -565,7 +597,8 @@
         }
     }
     // An unknown id gives an empty tooltip, because LoadString returns the empty string and the
-    // loop then runs zero times.
+    // loop then runs zero times. When misses are marked, the marker is copied unchanged, since it
+    // holds no ampersand.
     return out;
 }
 
